With water or bush hiding on, the ground tile is picked only from the cells in view. If the view shows no plain ground and no tile has been picked yet, for example when hiding is switched on over a screen full of water or rock, there is no ground tile, and hidden regions with no usable ground close by are drawn as word 0. In that situation the ground should come from the map around the view, nearer surroundings first. A tile already picked must still be kept, and views that show plain ground must choose as they do today.

`choose_ground` counts the plain words over 49 rows and 65 columns of cells, starting at the scroll position. It takes the word with the highest count. When no cell in that block passes `plain_floor`, `best` stays -1 and the function returns without touching `ground_tile`. That is right when a tile was chosen on an earlier frame, but it leaves -1 in place when none was.

The -1 state is easy to reach, because `choose_ground` sets `ground_tile` to -1 whenever both hide flags are off. Turning hiding on therefore always starts without a tile. If the screen at that moment holds only water, bushes and non-plain terrain, the tile stays -1 on every frame until some plain ground scrolls into view.

The effect shows in the fill list. When a region has no candidates, it gets `ground_tile >= 0 ? ground_tile : 0`, so a missing tile turns into word 0. Nothing ties word 0 to ground: it is simply whatever picture tile code 0 gives through the tile banks. The map may well hold good plain cells just beyond the screen edge, since it has 64 rows and 128 columns and the view covers only part of it.

I want to solve this where the tile is chosen, not at the point where 0 is substituted. A second search inside the region loop would run once per region without candidates, and the result would not reach anything else that reads `ground_tile`. Choosing the tile once in `choose_ground` gives the existing fallback a real value. The expression that supplies 0 can stay for a map that has no plain cell at all, with a comment saying when it applies.

I also prefer widening the block around the view to counting the whole map at once. The most common plain word of the whole map could come from a distant area with a different look, while ground near the screen edge is more likely to match what the player sees. A step of 16 cells per side needs only two wider looks. A margin of 16 gives 97 columns, and a margin of 32 gives 129, which is capped to the map's 128. The rows are already capped at 64 from the first wider look.

The cap matters because the map wraps. Without it, a margin of 16 would give 81 rows, and 17 of them would be counted twice, which would distort the tally. With the row and column counts limited to the map's size, each look visits a cell at most once. The unwidened look needs no cap, since 49 and 65 are both below the limits. The shift by 3 can be applied to the scroll value before adding the cell index, because the increments are whole multiples of 8, so the first look visits the same cells in the same order as now.

As an example, let both scroll values be 0, so that the view covers rows 0 to 48 and columns 0 to 64. Suppose the only plain cells on the map are ten cells with word 0x0123 in row 10, columns 70 to 79. Today `best` is -1, `ground_tile` stays -1, and a region without candidates is filled with 0. With the wider look, margin 16 covers columns 112 to 127 and 0 to 80, finds 0x0123 ten times and stores it. If those cells were at column 100 and beyond, up to column 109, margin 16 would miss them and margin 32 would find them.

Now suppose the view also holds one plain cell with word 0x0200. The first look returns 0x0200 with a count of 1, no wider look happens, and the result is 0x0200 as it is today. If a tile is already chosen and the view has no plain cell, the condition on `ground_tile` stops the widening and the tile is kept. The existing tests rely on that case, so it must not change. A tile found outside the view is also not sticky: once plain ground scrolls in, the existing four-fifths comparison replaces it if its count in view is too low.

The cost is confined to the state without a tile. Once a tile is found, each frame does a single look over the view again. If the whole map has no plain cell, every frame repeats both wider looks, which is 6,208 plus 8,192 extra cell checks. I accept that, because remembering a failed search would need to know when the playfield changes, and that is more state than the saving justifies.

Tests should pin down plain ground found only at margin 16, plain ground found only at margin 32, and a map with no plain cell that leaves `ground_tile` at -1. A further case should place different plain words at both distances and expect the nearer one even when the farther one is more numerous. One with a nonzero scroll near the map's edge would cover the wrap. The comment on `choose_ground` in `board.h` speaks only of the cells in view, so it deserves a follow-up there.

@@ -1,5 +1,7 @@
 // Water and bush hiding: hazard cells are drawn as the plain ground around them, and the
 // pixels of neighbouring cells whose pens occur only in the hidden tiles are redrawn too.
+// The ground tile, for regions with no ground of their own, comes from the cells in view; while
+// none is chosen and the view shows no plain ground, it comes from the map around the view.
 //
 // Per-tile tables of the main image, one byte per tile code:
 //   0x10000 + t  event byte: 18 water, 11 bush, 0 none
@@ -19,6 +21,10 @@
 constexpr int MAP_ROWS = 64;
 constexpr int CANDIDATE_REACH = 8;  // candidates lie within a 17 x 17 block of the region
 constexpr int NEAR_REACH = 2;       // cells within a 5 x 5 block of a hazard are not candidates
+constexpr int VIEW_ROWS = 49;       // cells in view, with the partly shown last row and column
+constexpr int VIEW_COLS = 65;
+constexpr int VIEW_GROWTH = 16;     // cells added per side at each wider look for plain ground
+constexpr int WIDEST_MARGIN = (MAP_COLS - VIEW_COLS + 1) / 2;  // takes in the whole map
 
 int wrap_cell(int row, int col) { return ((row & (MAP_ROWS - 1)) << 7) | (col & (MAP_COLS - 1)); }
 
@@ -65,6 +71,31 @@
     u16 count[0x4000];
     Tally tally;
     std::vector<int> region, candidates, list;
+
+    // The most frequent plain word of a block of cells, the first to reach its count on ties.
+    struct Floor {
+        int word = -1;  // -1: no plain cell in the block
+        int cells = 0;
+    };
+
+    // Counts into `count` the plain words of the view and of `margin` more cells on each side.
+    // The block is never larger than the map, so that no cell counts twice.
+    Floor count_floor(Board const& b, int margin) {
+        std::memset(count, 0, sizeof count);
+        int top = (b.vscroll_offset >> 3) - margin;
+        int left = (b.hscroll_px >> 3) - margin;
+        int rows = std::min(VIEW_ROWS + 2 * margin, MAP_ROWS);
+        int cols = std::min(VIEW_COLS + 2 * margin, MAP_COLS);
+        Floor most;
+        for (int k = 0; k < rows; k++)
+            for (int m = 0; m < cols; m++) {
+                u16 w = b.playfield_word(wrap_cell(top + k, left + m));
+                if (!b.plain_floor(w)) continue;
+                int n = ++count[w & 0x3FFF];
+                if (n > most.cells) most.word = w & 0x3FFF, most.cells = n;
+            }
+        return most;
+    }
 };
 
 void Board::GroundWorkDeleter::operator()(GroundWork* w) const { delete w; }
@@ -99,20 +130,14 @@
     std::fill(std::begin(shore_fill), std::end(shore_fill), -1);
     ground_filled = false;
     GroundWork& g = work();
-    std::memset(g.count, 0, sizeof g.count);
-    int best = -1, best_count = 0;
-    for (int k = 0; k <= 48; k++) {
-        int r = vscroll_offset + 8 * k;
-        for (int m = 0; m <= 64; m++) {
-            int c = hscroll_px + 8 * m;
-            u16 w = playfield_word(((r >> 3) & 63) * 128 + ((c >> 3) & 127));
-            if (!plain_floor(w)) continue;
-            int n = ++g.count[w & 0x3FFF];
-            if (n > best_count) best = w & 0x3FFF, best_count = n;
-        }
-    }
-    if (best < 0) return;
-    if (ground_tile < 0 || g.count[ground_tile & 0x3FFF] * 5 < best_count * 4) ground_tile = best;
+    GroundWork::Floor most = g.count_floor(*this, 0);
+    // A tile chosen before stands while the view shows no plain cell. With none chosen yet, the
+    // block grows around the view until it holds a plain cell or has taken in the whole map.
+    if (ground_tile < 0)
+        for (int margin = VIEW_GROWTH; most.word < 0 && margin <= WIDEST_MARGIN; margin += VIEW_GROWTH)
+            most = g.count_floor(*this, margin);
+    if (most.word < 0) return;
+    if (ground_tile < 0 || g.count[ground_tile & 0x3FFF] * 5 < most.cells * 4) ground_tile = most.word;
 }
 
 void Board::fill_ground() {
@@ -169,6 +194,7 @@
         // often next to it).
         g.list.clear();
         if (g.candidates.empty()) {
+            // Word 0 only when no ground tile is set: choose_ground found no plain cell on the map.
             g.list.push_back(ground_tile >= 0 ? ground_tile : 0);
         } else {
             g.tally.clear();
